Each sound is taken from the current folder, and from the program's folder only when the current folder has no file of that name that opens. A file that opens but cannot be played, such as an empty, oversized or 24-bit one, still wins and leaves that sound silent, although the program's folder may hold a good copy.

For each sound, please use the first of the two files that can really be played. When neither can, keep today's result. An empty file in the current folder will then no longer mute a sound that the program's folder can supply.

The loop in `load_sounds` asks `read_sound_file` for the bare file name first. If that returns true, `continue` skips the second call, the one with `g_program_dir` in front of the name. So the meaning of that boolean decides which folder supplies the sound.

The boolean means very little. It is false when the name is not a regular file or when `platform_fopen` fails, and true in every other case. A file of zero bytes fails the `size > 0` test, so nothing is read, yet the function still reaches `return true`. The same happens when the size exceeds `kMaxSoundFileBytes`, which is 16 << 20, or 16,777,216 bytes. A file that is no wave at all is copied into the image, and it also counts as a success.

The cost only shows later. According to its contract, `sound_play` ends the current sound and plays nothing when it gets an empty image or a wave that it cannot play. There is no error, so the user just hears silence for that one sound. Because `g_sounds_loaded` is set before the loop, switching the sound off and on again does not look at the folders a second time either.

Take `grinder1.wav` as an example. Suppose the current folder holds a 24-bit file of 300,044 bytes and the program's folder holds a 16-bit PCM file of 88,244 bytes. Today the first call returns true, the image holds the 300,044 bytes that the player refuses, and the good file is never opened. With the new code the first file is `SOUND_FILE_REFUSED` and the second is `SOUND_FILE_PLAYABLE`, so the image holds the 88,244 bytes.

The fix therefore needs three outcomes instead of two: no file, a file that opens but is of no use, and a file that plays. I give them ascending values in `SoundFileState`, so that choosing between the folders becomes one comparison. The program's file wins only when its state is strictly higher, and a tie goes to the current folder, which keeps its precedence.

I considered a smaller change in which `read_sound_file` simply returns false for anything unplayable. That would send the loop on to the program's folder, but it would lose the case where both files are refused. Today the image then holds the bytes from the current folder, and `SoundImage` is documented as holding a file's bytes as stored. If the current folder has 3 bytes of text and the program's folder has 4, the image holds the 3 bytes today. With the state comparison it still does, because 1 is not greater than 1.

To judge playability I use `parse_wave`, which already checks the RIFF structure, the bit depth, the channels and the sample rate, and requires at least one frame. Writing a second header check here would sooner or later disagree with the player. `parse_wave` also accepts a data chunk that is longer than the file by cutting it to what is there, so a slightly damaged wave in the current folder still takes precedence, as it does now.

There is one more limit that `parse_wave` does not cover. `convert_wave_for_device` refuses a wave longer than five minutes, and such a wave can easily stay below the size limit. Six minutes of 8-bit mono at 8000 Hz is 2,880,000 frames, under 3 MB, while five minutes at that rate is 2,400,000 frames. I compare `frames` with `sample_rate` times 300, and exactly five minutes still passes because the device refuses only longer waves. Calling the converter itself would settle the question too, but it would build a full 44100 Hz stereo copy of each sound just to throw it away.

The short read needs a decision as well. At present the result of `fread` is discarded and the rest of the buffer stays zero, so a file whose reading breaks off after the header would parse correctly and then play mostly silence. I keep those bytes, but I count the file as playable only when the full size arrived. If the program's folder has a complete copy, that one is used. Otherwise the partial one is kept exactly as today.

When the program is started from its own folder, both names lead to the same file. Reading a refused file again could not improve its state, and it may be up to 16 MB long. I compare the two results of `get_full_path` and stop there if they are equal. The outcome would be the same without this check, since the tie rule covers it, so it only saves the second read.

The image is now built in a local `SoundCandidate` and moved into the table entry, where the present loop clears the entry first and fills it in place. A sound with no file in either folder still ends up empty, because a missing candidate carries an empty image. The assignment to `g_sounds_loaded` stays ahead of the loop, so a call that arrives during loading still finds the sounds marked as loaded. The move needs `<utility>`.

Start-up calls `load_sounds`, and the Sound command reaches it through `switch_sounds`. Neither has to change, since the signature and the return values are the same. The one visible difference that someone might dislike concerns an empty file placed in the current folder on purpose to silence one sound. That stops working when the program's folder has a playable copy. I accept this because nothing documents the trick, and the same behaviour is what makes a broken file go unnoticed.

The comment on `kMaxSoundFileBytes` needs correcting too. It says that an oversized file is left empty, which would be wrong once the program's folder can supply the sound instead. It should say that such a file is not read and counts as refused.

Tests should put a playable wave in the program's folder and, in turn, an empty file, a text file and an oversized file in the current folder, and expect the program's wave each time. A wave of more than five minutes belongs in that group as well. Two further cases protect what must not move: with two playable files the current folder wins, and with two refused files its bytes are kept. The short read is harder to provoke with a real file, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dialogs/tool_display_dialog.h"
 #include "view/hand_work.h"
@@ -25,6 +26,20 @@
 struct SoundFile {
   const char* name;
   SoundImage* image;
+};
+
+// What a file of a sound's name turned out to be; a better state is higher.
+enum SoundFileState : int32_t {
+  SOUND_FILE_MISSING = 0,   // no plain file of that name opens
+  SOUND_FILE_REFUSED = 1,   // it opens, but is not a whole wave we can play
+  SOUND_FILE_PLAYABLE = 2,  // read to its end, and a wave the player takes
+};
+
+// One file as read. A refused file keeps the bytes it gave; an empty or too
+// large one gives none.
+struct SoundCandidate {
+  SoundFileState state = SOUND_FILE_MISSING;
+  SoundImage image;
 };
 
 // Read and freed in this order.
@@ -38,27 +53,58 @@
     {"weldoku.wav", &g_sound_weldoku},   {"workset.wav", &g_sound_workset},
 };
 
-// A file larger than this is not a short sound; it is left empty as a block
-// that could not be allocated would be.
+// A file larger than this is not a short sound; it is not read and counts as
+// refused.
 constexpr int64_t kMaxSoundFileBytes = 16 << 20;
 
+// The audio device takes no wave longer than five minutes.
+constexpr size_t kMaxSoundSeconds = 5 * 60;
+
+// True for a wave the player would start: a form that parse_wave knows, and
+// not too long for the device.
+bool is_playable_wave(const SoundImage& image) {
+  WaveInfo info;
+  if (!parse_wave(image.bytes.data(), image.bytes.size(), &info)) return false;
+  return info.frames <= info.sample_rate * kMaxSoundSeconds;
+}
+
 bool sound_on() { return g_settings.define.sound != 0; }
 
-// The whole file into the image; false when it cannot be opened.
-bool read_sound_file(const std::string& path, SoundImage& image) {
+// The whole file with its state; the image stays empty when nothing is read.
+SoundCandidate read_sound_file(const std::string& path) {
+  SoundCandidate candidate;
   // Only a plain file: a folder or a pipe of that name is no sound (and
   // opening a pipe would wait for a writer).
-  if (!is_regular_file(path.c_str())) return false;
+  if (!is_regular_file(path.c_str())) return candidate;
   FILE* f = platform_fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return candidate;
+  candidate.state = SOUND_FILE_REFUSED;
   const int64_t size = get_file_size(path.c_str());
   if (size > 0 && size <= kMaxSoundFileBytes) {
-    image.bytes.assign(static_cast<size_t>(size), 0);
-    // A short read keeps what came; the rest stays zero.
-    (void)std::fread(image.bytes.data(), 1, image.bytes.size(), f);
+    std::vector<uint8_t>& bytes = candidate.image.bytes;
+    bytes.assign(static_cast<size_t>(size), 0);
+    // A short read keeps what came; the rest stays zero, and the file stays
+    // refused so that a whole one is preferred.
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got == bytes.size() && is_playable_wave(candidate.image)) candidate.state = SOUND_FILE_PLAYABLE;
   }
   std::fclose(f);
-  return true;
+  return candidate;
+}
+
+// The image of one sound from the current folder or the program's folder: the
+// first file that can be played, else the first that opened, else empty.
+SoundImage find_sound_image(const std::string& name) {
+  SoundCandidate current = read_sound_file(name);
+  if (current.state == SOUND_FILE_PLAYABLE) return std::move(current.image);
+  const std::string program_path = g_program_dir + name;
+  // Started in the program's own folder, both names are the same file: a
+  // second read would find nothing better.
+  if (get_full_path(program_path.c_str()) == get_full_path(name.c_str())) return std::move(current.image);
+  SoundCandidate program = read_sound_file(program_path);
+  // Only a better file replaces the current folder's; a tie keeps it.
+  if (program.state > current.state) return std::move(program.image);
+  return std::move(current.image);
 }
 
 void play(const SoundImage& sound, SoundForm form) {
@@ -76,9 +122,9 @@
   // Set first: a call while loading finds the sounds loaded.
   g_sounds_loaded = 1;
   for (const SoundFile& file : kSoundFiles) {
-    file.image->bytes.clear();
-    if (read_sound_file(file.name, *file.image)) continue;
-    read_sound_file(g_program_dir + file.name, *file.image);
+    // Chosen sound by sound: one unusable file does not silence the others,
+    // nor its own sound while the other folder has a playable one.
+    *file.image = find_sound_image(file.name);
   }
   return 1;
 }
